The signature decoder repeats the same work wherever a blob holds a counted list. The check that refuses a count larger than the blob is written out for array sizes, array lower bounds, generic arguments, method parameters, local variables and method instantiations, and only one of these places says why it is there. Reading a count followed by its types is spelled out three times, and so is writing one. Please state each of these rules once, so that a later change cannot miss a place. Decoded results, encoded bytes and the blobs that are refused must stay as they are.

The repetition here has two layers. The inner one is the guarded count: call Compressed, then call Bad() if the value exceeds the blob's size. It stands twice in the Array case, once in the GenericInst case, once in DecodeMethod, and once each in DecodeLocalSig and DecodeGenericInst. The outer layer is a guarded count followed by exactly that many types, which the GenericInst case and the last two functions each spell out with their own loop. The encoding side has the matching pair, a size passed to Compress and a loop over EncodeTypeSig, also three times.

None of these copies is wrong today. The weakness is that the guard matters and is easy to forget, because a new counted list written with a plain Compressed call looks complete. The reason for the guard, that each item takes at least one byte, is explained only beside the array sizes. Someone reading DecodeMethod or DecodeLocalSig sees the comparison without that explanation.

I therefore want two small decoding helpers instead of one. Count reads a compressed value and refuses it when it is greater than b.size(). DecodeTypes calls Count and then Decode that many times. A single helper for lists of types would not be enough, because the array lists hold plain numbers, and one of them is read through CompressedSigned. DecodeMethod does not fit DecodeTypes either: its return type sits between the count and the parameters, and its loop has to look for the Sentinel marker before each parameter. Both of those places still benefit from Count.

A template that takes a reader callback could cover the array lists as well. I decide against it, since each of those loops is a single line once the guard is gone, and a callback would make it harder to see that sizes are unsigned and lower bounds are signed. I also keep the comparison against the whole blob rather than against the bytes that remain after pos. A tighter limit would be a different rule, and this work is meant to leave the rules alone.

The depth argument needs care. In the GenericInst case the arguments are decoded at depth + 1, while the local variables and method instantiations start at 0. DecodeTypes passes its depth to Decode unchanged and lets the caller choose the value, so the GenericInst case hands over depth + 1 and the two public functions hand over 0. If the helper added one itself, the top-level lists would lose a level of permitted nesting.

A count of zero is the other difference between the callers. The GenericInst case refuses it, whereas DecodeLocalSig and DecodeGenericInst return an empty list. DecodeTypes accepts zero, and the GenericInst case then calls Bad() if arguments is empty. The list is empty exactly when the count is zero, because any failure inside the loop throws before DecodeTypes returns. The refusal now comes just after the helper returns instead of before the loop, but with a count of zero nothing is decoded in between, so the outcome is the same.

Take the method instantiation blob 0A 02 08 0E. The present code matches 0A against kGenericInstSig, reads the count 2, finds that 2 is not above the length 4, and returns an I4 node and a String node. The new code reads the same bytes in the same order and returns the same two nodes. For 0A 05 08 the count 5 exceeds the length 3, so both versions call Bad() before any type is decoded. For the local list 07 03 08 the count 3 equals the length, so both versions let it through, decode the I4, and fail when the second type finds no byte left.

On the encoding side, EncodeTypes writes the size and then each type. EncodeLocalSig, EncodeGenericInst and the GenericInst case of EncodeTypeSig all use it, so the I4 and String pair still becomes 0A 02 08 0E. EncodeMethod stays out of this for the same reason as DecodeMethod: the return type comes between the parameter count and the parameters. The helper dereferences its pointers unchecked, as the present loops do, and its comment says so.

The opening comment of the file says that the public functions handle the count for lists. That stops being true once the helpers own the count, so the comment has to name them instead. The GenericInst case also no longer declares a local variable, so its braces can go, while the Array case still needs its own for n.

No caller has to change, since the public signatures stay the same. The reader test already round-trips local, method and instantiation blobs, which covers the ordinary paths. Useful additional checks would pin the edges: 07 00 gives an empty list, a GenericInst type with a count of zero throws InvalidDataError, and so does a list whose count is one more than the blob's length. An array blob such as 14 08 02 01 03 00 should still give one size, 3, and no lower bounds.

@@ -3,7 +3,8 @@
  * rests on a recursive pair, Decode for a type and DecodeMethod for a method signature, which
  * share a position that moves forward through the blob and pass a depth that bounds the recursion.
  * EncodeTypeSig and EncodeMethod mirror them, appending to one output buffer. The public functions
- * around them handle the leading kind byte and, for lists, the count.
+ * around them handle the leading kind byte; a count directly followed by its types goes through
+ * DecodeTypes and EncodeTypes.
  */
 #include "platform/il/type_sig.h"
 
@@ -55,6 +56,23 @@
 
 TypeSigPtr Decode(ByteSpan b, std::size_t& pos, int depth);
 MethodSig DecodeMethod(ByteSpan b, std::size_t& pos, int depth);
+
+// Reads the count that belongs to a list. Each item takes at least one byte, so a count above the
+// blob's length is refused before any item is read.
+std::uint32_t Count(ByteSpan b, std::size_t& pos) {
+    std::uint32_t n = Compressed(b, pos);
+    if (n > b.size()) Bad();
+    return n;
+}
+
+// Reads a count and that many types after it, each decoded at the given depth. A count of zero
+// gives an empty list; a caller that needs at least one type checks for that itself.
+std::vector<TypeSigPtr> DecodeTypes(ByteSpan b, std::size_t& pos, int depth) {
+    std::vector<TypeSigPtr> types;
+    std::uint32_t n = Count(b, pos);
+    for (std::uint32_t i = 0; i < n; ++i) types.push_back(Decode(b, pos, depth));
+    return types;
+}
 
 // Reads one type in prefix order: the element byte, then what that element carries, so 1D 0E
 // becomes an SzArray node whose next is String. pos ends just past the type, where the next one
@@ -89,24 +107,18 @@
     case ElementType::Array: {
         sig->next = Decode(b, pos, depth + 1);
         sig->number = Compressed(b, pos);
-        std::uint32_t n = Compressed(b, pos);
-        // Each size takes at least one byte, so a count above the blob's length is refused before
-        // the loop starts.
-        if (n > b.size()) Bad();
+        std::uint32_t n = Count(b, pos);
         for (std::uint32_t i = 0; i < n; ++i) sig->sizes.push_back(Compressed(b, pos));
-        n = Compressed(b, pos);
-        if (n > b.size()) Bad();
+        n = Count(b, pos);
         for (std::uint32_t i = 0; i < n; ++i) sig->lowBounds.push_back(CompressedSigned(b, pos));
         break;
     }
-    case ElementType::GenericInst: {
+    case ElementType::GenericInst:
         sig->next = Decode(b, pos, depth + 1);
         if (sig->next->type != ElementType::Class && sig->next->type != ElementType::ValueType) Bad();
-        std::uint32_t n = Compressed(b, pos);
-        if (n == 0 || n > b.size()) Bad();
-        for (std::uint32_t i = 0; i < n; ++i) sig->arguments.push_back(Decode(b, pos, depth + 1));
-        break;
-    }
+        sig->arguments = DecodeTypes(b, pos, depth + 1);
+        if (sig->arguments.empty()) Bad();
+        break;
     case ElementType::FnPtr:
         // A function pointer uses two levels of depth, one here and one more for the types inside
         // its signature.
@@ -122,8 +134,7 @@
     MethodSig m;
     m.callingConvention = Byte(b, pos);
     if (m.callingConvention & kGeneric) m.genericCount = Compressed(b, pos);
-    std::uint32_t count = Compressed(b, pos);
-    if (count > b.size()) Bad();
+    std::uint32_t count = Count(b, pos);
     m.returnType = Decode(b, pos, depth + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The marker is not included in count: with three parameters and the marker before the
@@ -139,6 +150,12 @@
 }
 
 void Compress(Bytes& out, std::uint32_t v) { WriteCompressed(out, v); }
+
+// The counterpart of DecodeTypes. The pointers are dereferenced unchecked.
+void EncodeTypes(Bytes& out, const std::vector<TypeSigPtr>& types) {
+    Compress(out, static_cast<std::uint32_t>(types.size()));
+    for (const auto& t : types) EncodeTypeSig(out, *t);
+}
 
 // The flag alone decides whether genericCount is written, so a count set without kGeneric is lost.
 // returnType and the parameters must not be null. The default sentinelAt matches no index, so no
@@ -198,11 +215,7 @@
 std::vector<TypeSigPtr> DecodeLocalSig(ByteSpan blob) {
     std::size_t pos = 0;
     if (Byte(blob, pos) != kLocalSig) Bad();
-    std::uint32_t n = Compressed(blob, pos);
-    if (n > blob.size()) Bad();
-    std::vector<TypeSigPtr> locals;
-    for (std::uint32_t i = 0; i < n; ++i) locals.push_back(Decode(blob, pos, 0));
-    return locals;
+    return DecodeTypes(blob, pos, 0);
 }
 
 // A count of zero gives an empty list here, whereas a GenericInst type must have at least one
@@ -210,11 +223,7 @@
 std::vector<TypeSigPtr> DecodeGenericInst(ByteSpan blob) {
     std::size_t pos = 0;
     if (Byte(blob, pos) != kGenericInstSig) Bad();
-    std::uint32_t n = Compressed(blob, pos);
-    if (n > blob.size()) Bad();
-    std::vector<TypeSigPtr> args;
-    for (std::uint32_t i = 0; i < n; ++i) args.push_back(Decode(blob, pos, 0));
-    return args;
+    return DecodeTypes(blob, pos, 0);
 }
 
 // next, arguments and method are dereferenced unchecked, so a node must have the ones its type
@@ -250,8 +259,7 @@
         break;
     case ElementType::GenericInst:
         EncodeTypeSig(out, *s.next);
-        Compress(out, static_cast<std::uint32_t>(s.arguments.size()));
-        for (const auto& a : s.arguments) EncodeTypeSig(out, *a);
+        EncodeTypes(out, s.arguments);
         break;
     case ElementType::FnPtr:
         EncodeMethod(out, *s.method);
@@ -275,15 +283,13 @@
 
 Bytes EncodeLocalSig(const std::vector<TypeSigPtr>& locals) {
     Bytes out{kLocalSig};
-    Compress(out, static_cast<std::uint32_t>(locals.size()));
-    for (const auto& l : locals) EncodeTypeSig(out, *l);
+    EncodeTypes(out, locals);
     return out;
 }
 
 Bytes EncodeGenericInst(const std::vector<TypeSigPtr>& arguments) {
     Bytes out{kGenericInstSig};
-    Compress(out, static_cast<std::uint32_t>(arguments.size()));
-    for (const auto& a : arguments) EncodeTypeSig(out, *a);
+    EncodeTypes(out, arguments);
     return out;
 }
 
